When a picture turns by a quarter, its width and height change places. ProcessFile.cpp writes that rule out by hand, as a pair of conditional expressions, everywhere it needs a turned size: when it chooses the decode scale, reports the source's size, plans the geometry and resamples a picture before turning it. The operands are easy to cross, and a crossed pair still compiles. Please state the rule in one place and have these steps rely on it, and carry the stored size as one value instead of two loose integers. Output files, reported sizes and errors must stay exactly as they are.

The weakness is one small rule that is spelled out four times. A quarter turn exchanges width and height, and each step that needs a turned size says so with two mirrored conditionals. ReadForJob does it on the probed size before it calls PlanSize. ProcessFile does it for result.sourceWidth and result.sourceHeight, again for the width and height that the geometry is planned on, and once more for w and h in the fast branch. That makes eight conditionals whose operands must each stand in the right order.

The four pairs do not even look alike. ReadForJob tests turn.swapsSides(), the reported size tests upright.swapsSides(), and the other two test a local bool called swaps. All the values are plain int, so if the operand for a quarter turn is crossed the compiler accepts it, and the fault only appears for pictures that are turned by a quarter. A reader who wants to trust this code has to check every pair separately, and also has to notice that the reported size deliberately uses a different orientation from the planned one.

I want one function, TurnedSize, that takes a PictureSize and an Orientation and returns the size after the turn. It returns the size unchanged when swapsSides() is false, and otherwise returns it with the two sides exchanged. PictureSize is already the type that the probe returns in ReadForJob, so a new struct would only duplicate it. It also has a decodingBytesPerPixel field, which I pass through unchanged so that the function alters nothing but the sides. None of the steps here reads that field afterwards.

SourcePicture then holds one storedSize in place of storedWidth and storedHeight. On the scaled route it is simply the probed size, and on the full decode it is built from RasterWidth and RasterHeight of the decoded raster. A smaller alternative is to keep the two integers and call std::swap under a condition. I reject that because width and height would have to become mutable locals, and the condition would still be repeated at each step. Returning a value lets every size stay const.

The fast branch needs some care, because it goes the other way: g.width and g.height describe the picture after the turn, while the resampling happens before it. Undoing a quarter turn exchanges the sides just as making one does, so the same function serves both directions, and its comment should say so. I call that result asStored, to make clear which side of the turn it belongs to. The other branch turns first and therefore keeps comparing the raster with g.width and g.height directly.

Take a picture stored at 4000 x 3000 whose toUpright is one clockwise quarter, with no further turn, and a job that limits the longer side to 1000. Today the conditionals give a source size of 3000 x 4000, PlanSize gives 750 x 1000, and w and h become 1000 and 750. With TurnedSize the reported size and the planned size are both 3000 x 4000, and asStored is 1000 x 750. If the user also asks for a quarter turn to the right, the combined turn is a half turn. The geometry is then planned on 4000 x 3000, while the reported source size remains 3000 x 4000, before and after alike.

This is why I keep two calls on the stored size in ProcessFile, one with upright and one with turn. Merging them would report the wrong source size as soon as job.turn is a quarter turn. The crop test and ScaledCrop must go on receiving the full size after the turn, not the size of the decoded raster, because the picture may have been decoded at a reduced scale. Both now read it from turned, the same value that PlanSize gets.

Nothing changes for callers: the batch runner calls ProcessFile with the same arguments and gets the same ProcessedFile. A useful test pins down a non-square picture with a quarter-turn orientation, once without a user turn and once with TurnStep::Right, and checks the source and output sizes each time. It should run with both the fast and the better method, since they resample on different sides of the turn, and with a fill size, so that the crop is covered too. A square picture would prove nothing here, because exchanged sides look the same.

@@ -100,8 +100,15 @@
 struct SourcePicture {
   DecodedPicture picture;
   Orientation toUpright;
-  int storedWidth = 0, storedHeight = 0;  // the full picture's, as stored
+  PictureSize storedSize;  // the full picture's, as stored
 };
+
+// The size after the turn: a quarter turn makes the sides change places. Undoing the turn does
+// the same to them, so this also gives the size before the turn from the one after it.
+PictureSize TurnedSize(const PictureSize& size, Orientation turn) {
+  if (!turn.swapsSides()) return size;
+  return {size.height, size.width, size.decodingBytesPerPixel};
+}
 
 // The codec scale, in eighths, for the fast method: the smallest of 1/8, 1/4 and 1/2 that
 // leaves the part of the picture used at least twice the size it is resampled to, else the
@@ -127,23 +134,21 @@
           !read.picture.metadata.exif.empty())
         read.toUpright = Orientation::FromExif(ExifOrientation(read.picture.metadata.exif));
       const Orientation turn = Then(read.toUpright, job.turn);
-      const int width = turn.swapsSides() ? size->height : size->width;
-      const int height = turn.swapsSides() ? size->width : size->height;
+      const PictureSize turned = TurnedSize(*size, turn);
       // At full size too: the scaled decoder's integer transform is the faster one.
-      const int eighths = FastScaleEighths(PlanSize(job.size, width, height, job.shrinkOnly));
+      const int eighths =
+          FastScaleEighths(PlanSize(job.size, turned.width, turned.height, job.shrinkOnly));
       if (std::optional<Raster> scaled = row.decodeScaled(bytes, eighths)) {
         read.picture.raster = std::move(*scaled);
         read.picture.lossless = false;
-        read.storedWidth = size->width;
-        read.storedHeight = size->height;
+        read.storedSize = *size;
         return read;
       }
     }
   }
   StoredPicture stored = ReadStored(bytes, row, job.upright, keepDeep);
-  SourcePicture read{std::move(stored.picture), stored.toUpright, 0, 0};
-  read.storedWidth = RasterWidth(read.picture.raster);
-  read.storedHeight = RasterHeight(read.picture.raster);
+  SourcePicture read{std::move(stored.picture), stored.toUpright, {}};
+  read.storedSize = {RasterWidth(read.picture.raster), RasterHeight(read.picture.raster)};
   return read;
 }
 
@@ -239,27 +244,27 @@
     result.captured = ReadCaptureDate(metadata.exif);
     const bool lossless = picture.lossless;
     const Orientation upright = read.toUpright;
-    result.sourceWidth = upright.swapsSides() ? read.storedHeight : read.storedWidth;
-    result.sourceHeight = upright.swapsSides() ? read.storedWidth : read.storedHeight;
+    const PictureSize sourceSize = TurnedSize(read.storedSize, upright);
+    result.sourceWidth = sourceSize.width;
+    result.sourceHeight = sourceSize.height;
     // Sized as seen after the turn (orientation and the user's turn in one step); the geometry
     // is planned on the full size, whatever size the picture was decoded at.
     const Orientation turn = Then(upright, job.turn);
-    const bool swaps = turn.swapsSides();
-    const int width = swaps ? read.storedHeight : read.storedWidth;
-    const int height = swaps ? read.storedWidth : read.storedHeight;
-    const SizeGeometry g = PlanSize(job.size, width, height, job.shrinkOnly);
-    if (job.method == ProcessMethod::Fast && !g.cropped(width, height)) {
+    const PictureSize turned = TurnedSize(read.storedSize, turn);
+    const SizeGeometry g = PlanSize(job.size, turned.width, turned.height, job.shrinkOnly);
+    if (job.method == ProcessMethod::Fast && !g.cropped(turned.width, turned.height)) {
       // Resampled as stored and the result turned: the turn then moves a small picture
       // instead of the whole decode.
-      const int w = swaps ? g.height : g.width, h = swaps ? g.width : g.height;
-      if (RasterWidth(picture.raster) != w || RasterHeight(picture.raster) != h)
-        Resample(picture, w, h, job.method);
+      const PictureSize asStored = TurnedSize({g.width, g.height}, turn);
+      if (RasterWidth(picture.raster) != asStored.width ||
+          RasterHeight(picture.raster) != asStored.height)
+        Resample(picture, asStored.width, asStored.height, job.method);
       TurnPicture(picture, turn);
     } else {
       TurnPicture(picture, turn);
-      if (g.cropped(width, height)) {
-        const CropRect c =
-            ScaledCrop(g, width, height, RasterWidth(picture.raster), RasterHeight(picture.raster));
+      if (g.cropped(turned.width, turned.height)) {
+        const CropRect c = ScaledCrop(g, turned.width, turned.height, RasterWidth(picture.raster),
+                                      RasterHeight(picture.raster));
         picture = CropPicture(std::move(picture), c.left, c.top, c.width, c.height);
       }
       if (RasterWidth(picture.raster) != g.width || RasterHeight(picture.raster) != g.height)
